The tip sheet tests leave two kinds of incomplete tip unchecked: a tip that lacks its first number but has later ones, and a missing sixth number in tip 12. Pin down that the first is left out without an error and the second writes nothing.

The listing test shows that clearing tip 5 drops its line while tips 4, 6 and 12 keep their own numbers. Clearing a tip presumably empties all six cells, so that check cannot tell "the first cell is empty" from "the whole tip is empty". The contract of formatTipSheet is the narrower one: a tip gets a line when its first cell is filled, and only a listed tip can fail the conversion. An implementation that skipped only fully empty tips would still pass today.

I therefore give tip 5 the cells "", "2", "3", "4", "5", "6" and write the sheet again. The present checks end at the line for tip 12 and say nothing about this input. The new ones expect the text to equal the sheet written while tip 5 was cleared. Equal text alone would also result if the click did nothing, so I also expect host.opened to hold three entries, one for each sheet written in that test.

The error test has the same kind of gap at the other end. Its message check probably covers only a gap in the middle of tip 3, so a loop that stopped one tip or one cell early would go unnoticed. With tip 3 complete again, I fill tip 12 with 3, 7, 12, 25, 33 and an empty sixth cell. The expected message is the existing conversion text ending in "(12. Tipp, 6. Zahl)". The sheet must still equal before, even though the valid tip 3 comes ahead of the failure, and host.opened must still hold one entry.

I go through BitBtn7Click rather than calling formatTipSheet directly, because only the click shows that the file and the host stay untouched. The order matters too: the link check that follows expects FileError, and an incomplete tip 12 would probably raise ConversionError first. So I empty tip 12 again before Tipp.txt is removed. The program itself needs no change, since both expectations follow from its stated contract.

@@ -112,6 +112,13 @@
     EXPECT_EQ(lines[6].substr(0, 10), " 4. Tipp: ");
     EXPECT_EQ(lines[7].substr(0, 10), " 6. Tipp: ");
     EXPECT_EQ(lines[13], "12. Tipp:  1    2    3    4    5   45");
+
+    // Without its first number tip 5 stays out, whatever its later cells hold, and is no error.
+    const std::string withoutTip5 = sheet();
+    fillTip(4, {"", "2", "3", "4", "5", "6"});
+    state.BitBtn7Click();
+    EXPECT_EQ(sheet(), withoutTip5);
+    EXPECT_EQ(host.opened.size(), 3U); // the third sheet was written and opened too
 }
 
 TEST_F(SheetFixture, EmptyLaterCellOrALinkToTheArchiveWritesNothing) {
@@ -130,6 +137,18 @@
     EXPECT_EQ(host.opened.size(), 1U); // only the first sheet was opened
 
     fillTip(2, {"3", "7", "12", "25", "33", "41"});
+    // The very last cell counts as well: the complete tips before it are not written either.
+    fillTip(11, {"3", "7", "12", "25", "33", ""});
+    try {
+        state.BitBtn7Click();
+        FAIL() << "no error";
+    } catch (const ConversionError& e) {
+        EXPECT_STREQ(e.what(), "'' ist kein gültiger ganzzahliger Wert (12. Tipp, 6. Zahl)");
+    }
+    EXPECT_EQ(sheet(), before);
+    EXPECT_EQ(host.opened.size(), 1U);
+
+    fillTip(11, {"", "", "", "", "", ""});
     std::filesystem::remove(dir.file("Tipp.txt"));
     // Tipp.txt as a link to the archive is refused with FileError, and the archive keeps its two
     // records.
